A cancel only works while the installer process itself is running. The status says "downloading" before a cancel can reach the download, so an early cancel is lost and the installer runs on. After a failed installer has exited, a cancel during the wait for its leftover standard error is ignored: processes it left behind keep running and the status ends in "error".

In both periods a cancel should stop the installer's process group and end in "idle" with the usual cancelled text. A download whose cancelling cannot be set up should go straight to "error", without announcing "downloading" first.

The header promises that a cancel kills the installer's whole process group and ends in "idle". The present code keeps that promise only inside `watch_installer`, which polls the cancel descriptor. The download is shown as running for longer than that, and there is a gap on each side of the watch.

The first gap is at the start. `run_download` sets the status to "downloading", then opens an eventfd, makes the channel, starts the forwarder thread and spawns the installer. Only after the spawn does it move `sender` into `state.cancel_slot()`. A cancel probably works by looking for a sender in that slot. Until the spawn has succeeded the slot holds none, although the web UI has already been told that a download is under way.

Take a cancel that arrives right after the "downloading" event, while the child is still being spawned. Under the present lines it finds an empty slot and leaves no trace. The sender is placed a moment later, the installer runs to its end, and the user who cancelled sees "ready" or "error". With the sender in the slot before the announcement, the same cancel makes the descriptor readable and the download ends in "idle" with `kDownloadCancelledText`.

The second gap is at the end. When the installer has failed, `drain_stderr` waits up to `settings.stderr_grace` for standard error to close, because a process left behind may still hold the pipe. During that wait the slot still contains the sender, so a cancel is accepted. However, `drain_stderr` polls only `err_`, and nothing looks at the cancel descriptor afterwards.

With the default grace of 1000 ms, suppose the installer exits with code 1, leaves a helper holding standard error, and the user cancels 200 ms into the wait. Today the poll goes on until the 1000 ms have passed, the status becomes "error", and nobody kills the helper. With the descriptor in the same poll, the wait ends at about 200 ms, the group gets SIGKILL, and the status is "idle".

Both gaps come from how the cancel signal is held. It is spread over a descriptor, a channel, a thread, `kept_sender` and the `finish` lambda, all local to one long function. Moving the setup earlier with those pieces as they are would add yet another exit that has to remember `finish()`. I prefer one class, `CancelSignal`, that owns the descriptor, both channel ends and the thread, and that knows the slot.

This also closes a hole in the cleanup. `forwarder` is a plain `std::thread` that is joined only inside `finish`. If anything throws between the start of the thread and that call, for example a failed allocation while the command is built, a joinable thread is destroyed and `std::terminate` ends the whole application. A destructor that calls `disarm` empties the slot and joins the thread on that path too.

`arm` starts the thread first and fills the slot second, so a thread that cannot be started leaves no sender behind. If the slot is broken, `update` does not run its lambda and the sender simply stays in `channel_.first`, which makes `kept_sender` unnecessary. The receiver stays a member and is not moved into the thread, so it lives as long as the download, as it does now. `disarm` resets the slot, closes whatever sender is left and then joins. It returns at once when there is no thread to join, so the explicit call and the destructor can coexist.

Arming before the announcement has one visible consequence. If the eventfd or the thread cannot be created, the status goes straight to "error" with the system's text, where today "downloading" is sent first. That is more honest, since nothing has been downloaded, and the message text stays the same. I keep the explicit `disarm` before each final status, because whoever reacts to "idle" or "error" should already find the slot empty.

I also ask `cancel.requested()` once between the announcement and the spawn, so that a download already cancelled does not start a process. This check is not exact: the forwarder may not have written to the descriptor yet when a cancel has only just been sent. That is harmless, because `watch_installer` polls the same descriptor, which stays readable once written since nobody reads it. A late signal therefore kills the installer shortly after its start.

For the wait after a failure I considered emptying the slot as soon as the installer has ended, so that a late cancel would be refused. That would be smaller, but the helper would go on running while the user watches a download that cannot be stopped. Killing the group matches what a cancel does during the watch. The group can still be addressed at this point, because `ExitWatch` does not reap the child and its process id therefore stays reserved. The kill and the wait move into `stop_installer`, which both places use.

`drain_stderr` stops on the signal and the caller then asks `requested()`, so the function needs no result. This order also covers a failed installer whose standard error was already closed: the drain loop is skipped, but a pending cancel is still honoured. An installer that succeeded is not asked again. If its exit is the event that the watch picks up, the runner is in place and "ready" is the right answer. Cancel and exit becoming ready at the same moment are still settled by the random starting point of the watch, which I leave alone.

Two other paths keep their outcome. A failed wait gives `end.wait_error` and still ends in "error", because `cancelled` is true only when both `exit` and `wait_error` are absent, or when the installer failed and the signal came. An abandoned download still reports nothing. It now returns directly and leaves the join to the destructor, which runs after `output` and `job` have been destroyed.

A test should cancel from inside the "downloading" event and expect "idle" with the cancelled text, accepting either that the installer never started or that it was killed. A second test needs an installer that starts a background process holding standard error and exits with 1. With a long `stderr_grace`, a cancel must return well before the grace is over, end in "idle" and leave the background process dead; without a cancel the same script must still end in "error". It is also worth checking that the slot is empty after each outcome and that a download with a broken slot still completes.

@@ -38,6 +38,10 @@
   write_stderr("[python-runner] progress stream failed: " + std::string(what) + "\n");
 }
 
+void set_cancelled(App& app) {
+  set_runner_status(app, "idle", std::nullopt, std::nullopt, std::nullopt, std::string(kDownloadCancelledText));
+}
+
 void set_error(App& app, std::string message) {
   set_runner_status(app, "error", std::nullopt, std::nullopt, std::nullopt, std::move(message));
 }
@@ -56,6 +60,65 @@
   return view;
 }
 
+// The cancel signal of one download, as a descriptor that turns readable. While it is armed, the
+// state's cancel slot holds the sender (this object keeps it when the slot is broken). The signal
+// arrives on a channel; a small thread turns it into the descriptor so that one poll waits on
+// everything. The thread ends when the signal comes or the sender is dropped; every way out of the
+// download, an exception included, empties the slot and joins the thread.
+class CancelSignal {
+ public:
+  explicit CancelSignal(PythonRunnerState& state)
+      : state_(state), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), open_error_(fd_ ? 0 : errno) {}
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  ~CancelSignal() { disarm(); }
+
+  // Starts the thread, then hands the sender to the slot. Errors are the system's texts.
+  Expected<std::monostate> arm() {
+    if (!fd_) return Unexpected{host::os_error_text(open_error_)};
+    try {
+      forwarder_ = std::thread([this] { forward_signal(); });
+    } catch (const std::system_error& error) {
+      return Unexpected{error.what()};
+    }
+    state_.cancel_slot().update([&](std::optional<CancelSender>& slot) { slot = std::move(channel_.first); });
+    return std::monostate{};
+  }
+
+  // Empties the slot and ends the thread. Does nothing when not armed.
+  void disarm() {
+    if (!forwarder_.joinable()) return;
+    state_.cancel_slot().update([](std::optional<CancelSender>& slot) { slot.reset(); });
+    channel_.first.close();
+    forwarder_.join();
+  }
+
+  // Readable once the signal has come, and from then on: nobody reads it.
+  int fd() const { return fd_.get(); }
+
+  // Whether the signal has come. Meaningful only while armed.
+  bool requested() const {
+    pollfd fd{fd_.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+ private:
+  void forward_signal() {
+    for (;;) {
+      auto got = channel_.second.receive_for(std::chrono::hours(1));
+      if (got.value || got.closed) break;
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(fd_.get(), &one, sizeof one);
+  }
+
+  PythonRunnerState& state_;
+  host::UniqueFd fd_;
+  int open_error_;  // why fd_ could not be opened
+  std::pair<CancelSender, CancelReceiver> channel_ = host::make_channel<std::monostate>();
+  std::thread forwarder_;
+};
+
 // How the wait on the installer ended.
 struct InstallerEnd {
   std::optional<InstallerExit> exit;     // absent: cancelled, or waiting failed
@@ -108,16 +171,18 @@
     errors_.append(**got, 0, room);
   }
 
-  // Reads standard error to its end, or until `grace` has passed.
-  void drain_stderr(std::chrono::milliseconds grace) {
+  // Reads standard error to its end, until `grace` has passed or until the cancel signal comes.
+  void drain_stderr(std::chrono::milliseconds grace, const CancelSignal& cancel) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (err_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
-      pollfd fd{err_.get(), POLLIN, 0};
-      const int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
+      pollfd fds[2] = {{err_.get(), POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+      const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
       if (rc < 0 && errno != EINTR) return;
-      if (rc > 0) read_stderr();
+      if (rc <= 0) continue;
+      if (fds[1].revents != 0) return;
+      read_stderr();
     }
   }
 
@@ -131,6 +196,13 @@
   bool capped_ = false;
 };
 
+// Ends a cancelled installer. The whole group goes, so a download the installer left to a child
+// process stops too, also when the installer itself has already ended.
+void stop_installer(host::JobChild& job) {
+  (void)host::kill_job(job);
+  (void)host::wait_job(job);
+}
+
 void handle_line(App& app, const LineSplitter::Line& line, DownloadProgress& progress) {
   TakenLine taken = take_installer_line(line, progress);
   switch (taken.fault) {
@@ -151,7 +223,7 @@
 // Waits on the cancel signal, the next output line and the installer's end, each wait starting
 // its look at a random one of the three so that none is favoured, until the installer has ended or
 // was cancelled.
-InstallerEnd watch_installer(App& app, host::JobChild& job, InstallerOutput& output, int cancel_fd,
+InstallerEnd watch_installer(App& app, host::JobChild& job, InstallerOutput& output, const CancelSignal& cancel,
                              DownloadProgress& progress, const DownloadSettings& settings) {
   ExitWatch exit_watch(job.pid());
   // Fairness needs no strong randomness; the clock seeds it without a way to fail.
@@ -171,7 +243,7 @@
       fds[count] = pollfd{fd, POLLIN, 0};
       return static_cast<int>(count++);
     };
-    const int cancel_at = add(cancel_fd);
+    const int cancel_at = add(cancel.fd());
     const int exit_at = add(exit_watch.fd());
     // Standard output is read only once the lines read before are handled, so a fast installer
     // waits on its pipe instead of filling the memory.
@@ -202,9 +274,7 @@
       const unsigned source = (start + step) % 3;
       if (!ready[source]) continue;
       if (source == 0) {
-        // The whole group goes, so a download the installer left to a child process stops too.
-        (void)host::kill_job(job);
-        (void)host::wait_job(job);
+        stop_installer(job);
         return InstallerEnd{};
       }
       if (source == 1) {
@@ -251,40 +321,20 @@
     set_error(app, plan.error());
     return;
   }
+  // Armed before the download is announced, so that a cancel finds the sender as soon as the web
+  // UI can offer one.
+  CancelSignal cancel(state);
+  if (auto armed = cancel.arm(); !armed) {
+    set_error(app, truncate_runner_message(armed.error()));
+    return;
+  }
   set_runner_status(app, "downloading", 0, 0, std::nullopt, std::nullopt);
-
-  // The cancel signal arrives on a channel; a small thread turns it into a readable descriptor so
-  // that one poll waits on everything. It ends when the signal comes or the sender is dropped.
-  host::UniqueFd cancel_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!cancel_fd) {
-    set_error(app, truncate_runner_message(host::os_error_text(errno)));
-    return;
-  }
-  // Named references rather than a structured binding: clang before 16 cannot capture bindings.
-  auto channel = host::make_channel<std::monostate>();
-  auto& sender = channel.first;
-  auto& receiver = channel.second;
-  std::thread forwarder;
-  try {
-    forwarder = std::thread([&receiver = receiver, fd = cancel_fd.get()] {
-      for (;;) {
-        auto got = receiver.receive_for(std::chrono::hours(1));
-        if (got.value || got.closed) break;
-      }
-      const std::uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    });
-  } catch (const std::system_error& error) {
-    set_error(app, truncate_runner_message(error.what()));
-    return;
-  }
-  std::optional<CancelSender> kept_sender;
-  auto finish = [&] {
-    state.cancel_slot().update([](std::optional<CancelSender>& slot) { slot.reset(); });
-    kept_sender.reset();
-    sender.close();
-    forwarder.join();
-  };
+  // A signal that comes after this look is taken by the watch below.
+  if (cancel.requested()) {
+    cancel.disarm();
+    set_cancelled(app);
+    return;
+  }
 
   host::ChildCommand command;
   command.program = runtime->node_executable.string();
@@ -293,28 +343,28 @@
   command.stderr_mode = host::Stdio::kPipe;
   auto job = host::spawn_in_job(command, /*kill_on_close=*/false);
   if (!job) {
-    finish();
+    cancel.disarm();
     set_error(app, truncate_runner_message(job.error()));
     return;
   }
   InstallerOutput output(job->take_stdout(), job->take_stderr());
-  const bool placed = state.cancel_slot().update([&](std::optional<CancelSender>& slot) { slot = std::move(sender); });
-  if (!placed) kept_sender.emplace(std::move(sender));
-
   DownloadProgress progress;
-  const InstallerEnd end = watch_installer(app, *job, output, cancel_fd.get(), progress, settings);
-  if (end.abandoned) {
-    finish();
-    return;
-  }
+  const InstallerEnd end = watch_installer(app, *job, output, cancel, progress, settings);
+  if (end.abandoned) return;
   const bool failed = end.exit && !(!end.exit->signaled && end.exit->value == 0 && is_existing_file(plan->runner_path));
-  if (failed) output.drain_stderr(settings.stderr_grace);
-  finish();
-
-  if (end.wait_error) {
+  bool cancelled = !end.exit && !end.wait_error;
+  if (failed) {
+    output.drain_stderr(settings.stderr_grace, cancel);
+    // The installer has ended, but what it left behind in its group may still run.
+    cancelled = cancel.requested();
+    if (cancelled) stop_installer(*job);
+  }
+  cancel.disarm();
+
+  if (cancelled) {
+    set_cancelled(app);
+  } else if (end.wait_error) {
     set_error(app, truncate_runner_message(*end.wait_error));
-  } else if (!end.exit) {
-    set_runner_status(app, "idle", std::nullopt, std::nullopt, std::nullopt, std::string(kDownloadCancelledText));
   } else if (failed) {
     set_error(app, truncate_runner_message(installer_failure_message(output.errors(), *end.exit)));
   } else {
